The nearest-point tests check the sign of the distance inside the outline at only one spot, just short of the tail end. They also never compare the returned direction with the outline's outward normal. Please cover points just inside along the curve and inside the neck end, and check that the direction points outward from both sides, because a consistent sign flip could otherwise go unnoticed.

The perpendicularity test takes a curve point c, pushes it 0.3 along its outward normal and asks the finder for the nearest point. It expects a distance of 0.3, the original t, and a miss at right angles to the foot's tangent. All of this happens on the outside. In the centreline test, the inside is represented by one point, half a unit short of the tail end X(0), where the distance must be -0.5. Neither test looks at dirX and dirY, although the finder promises a direction that satisfies distance = direction . (point - foot) and is the outward normal where the miss and the outline meet.

That relation alone cannot settle the sign. If the finder negated both the distance and the direction for a point inside, the product would still agree. At t = 10 degrees, for example, a point 0.3 inside should give -0.3 with the outward normal, but 0.3 with the inward normal satisfies the same equation. To rule this out, the sign and the direction both have to be compared with something computed independently of the finder's answer.

The loop already has what is needed, since EvaluateCurve supplies dx and dy, and (dy, -dx) / len is the outward unit normal. I name its components normalX and normalY, build the existing outside point from them, and build a second point by stepping 0.3 the other way. Both points must return the same t, and both must return that normal as their direction, while the distances are 0.3 and -0.3. I prefer this to a separate test for the inside, because the two points share one foot and it is the symmetry between them that matters. The existing outside checks keep their tolerances.

At the ends the expected direction is simply the axis. The points on either side of the tail end must give (1, 0), and those on either side of the neck end must give (-1, 0). The neck end still lacks an inside point, so I add (0.5, 0), which should give t = π and a distance of -0.5. This end deserves its own check because the outward direction has the opposite x sign there, so code that assumes outward means larger x would pass at the tail and fail here.

An inside point returns to its own t only if the offset is smaller than the local radius of curvature and no other stretch of the outline is closer. An offset of 0.3 on a body roughly fifty units long should be well within that, and so should 0.5 at the neck, where the end is probably broad. For the direction I use a tolerance of 1e-12: dividing a coordinate rounding error by an offset as small as 0.3 magnifies it a few times, and 1e-12 leaves room for that while still catching any real error in direction.

@@ -83,7 +83,8 @@
     const double len = std::hypot(c.dx, c.dy);
     // (dy, -dx) / len is the unit tangent turned a quarter turn clockwise; the test expects a
     // point pushed that way to lie outside, at distance +0.3.
-    const double px = c.x + 0.3 * c.dy / len, py = c.y - 0.3 * c.dx / len;
+    const double normalX = c.dy / len, normalY = -c.dx / len;
+    const double px = c.x + 0.3 * normalX, py = c.y + 0.3 * normalY;
     const NearestPoint n = finder.Find(px, py);
     EXPECT_NEAR(n.distance, 0.3, 1e-12) << t;
     // The finder's t is in radians; it is converted back to degrees to compare with the t the
@@ -93,6 +94,15 @@
     // right angle; dividing by len scales it to a unit tangent.
     const double tangentDot = (px - n.foot.x) * n.foot.dx + (py - n.foot.y) * n.foot.dy;
     EXPECT_NEAR(tangentDot / len, 0.0, 1e-13) << t;
+    EXPECT_NEAR(n.dirX, normalX, 1e-12) << t;
+    EXPECT_NEAR(n.dirY, normalY, 1e-12) << t;
+    // The same step to the inside meets the outline at the same t. The distance turns negative,
+    // while the direction stays the outward normal.
+    const NearestPoint in = finder.Find(c.x - 0.3 * normalX, c.y - 0.3 * normalY);
+    EXPECT_NEAR(in.distance, -0.3, 1e-12) << t;
+    EXPECT_NEAR(in.t * 180.0 / kPi, t, 1e-9) << t;
+    EXPECT_NEAR(in.dirX, normalX, 1e-12) << t;
+    EXPECT_NEAR(in.dirY, normalY, 1e-12) << t;
   }
 }
 
@@ -109,6 +119,20 @@
   // Half a unit short of the tail end lies inside the outline, so its distance is negative.
   const NearestPoint inside = finder.Find(Outline().X(0.0) - 0.5, 0.0);
   EXPECT_NEAR(inside.distance, -0.5, 1e-13) << "inside the outline is negative";
+  // Half a unit in from the neck end (x = 0) is inside as well, and meets that end.
+  const NearestPoint insideNeck = finder.Find(0.5, 0.0);
+  EXPECT_NEAR(insideNeck.t, kPi, 1e-12);
+  EXPECT_NEAR(insideNeck.distance, -0.5, 1e-13);
+  // From either side of an end the direction points out of the body along the axis: towards
+  // larger x at the tail, towards smaller x at the neck.
+  for (const NearestPoint& n : {tail, inside}) {
+    EXPECT_NEAR(n.dirX, 1.0, 1e-12) << "tail end, distance " << n.distance;
+    EXPECT_NEAR(n.dirY, 0.0, 1e-12) << "tail end, distance " << n.distance;
+  }
+  for (const NearestPoint& n : {neck, insideNeck}) {
+    EXPECT_NEAR(n.dirX, -1.0, 1e-12) << "neck end, distance " << n.distance;
+    EXPECT_NEAR(n.dirY, 0.0, 1e-12) << "neck end, distance " << n.distance;
+  }
 }
 
 TEST_F(NearestPointTest, PointsOnTheOutlineAreAtRoundingDistance) {
